The keyboard tests for Form1 do not stop when a precondition fails. If the window never becomes active, the calling test still goes on to send keys. The tab test does the same after a Tab lands on the wrong control, or when no widget has the focus. One real fault then shows up as several misleading failures. The Space and Enter test also sends its keys straight to a chosen button, so it never proves that the focused control receives them. Each test should end at the first step that later steps depend on, and a wrong focus should be reported by widget name.

The root of the problem is ShowAndActivate. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in Google Test only returns from the function that contains it. The comment above the helper even says so: the calling test goes on after it. The failure is recorded, so the test does end up red, but every check after the call runs against a window that is not active, which is the one state the helper exists to rule out.

In the two keyboard tests, the next line after a failed activation waits for Button1 to get the focus. An inactive window probably never gives it, so that wait runs to its timeout and adds a second failure that blames the focus. In the FormShow test the checks carry on into the show count and the minimise and restore steps. The reader then has to work out which line of the output matters.

The tab test has the same weakness in its own body. Its steps form a chain, because each key goes to QApplication::focusWidget(), yet the check after the first Tab is an EXPECT_TRUE. Suppose that Tab leaves the focus on Button1. The present lines record a failure for Button2, then send the second Tab from Button1, which would normally reach Button2, and record another failure for DBGrid1. One fault is reported as two, and the second message, about the navigator being no tab stop, points at the wrong control. With ASSERT_TRUE on the first check, the test ends there with one failure that says the focus is on Button1 while Button2 was wanted.

There is a worse variant of the same chain. When nothing has the focus, QApplication::focusWidget() is null and that null goes straight into QTest::keyClick. Qt then probably looks for another target, such as the active window, and may abort the whole test program if it finds none. Either result is poor, since the key goes somewhere the test did not choose or the remaining tests never run. I want the missing focus to be an ordinary failure, with no key sent.

The Space and Enter test goes wrong in the other direction. It sends Space, Return and Escape to Form1->Button1->Widget() by name, although the test claims to cover the focused command. Of these three keys, only the first follows a check of the focus. Suppose running the first command moved the focus to DBGrid1. Under the present lines Return is still delivered to Button1, the box count rises to 2 and that check passes, although a user pressing Return would not reach Button1 at all. When the key goes to the widget that has the focus, Return lands in the grid, the count should stay at 1 and the check for 2 fails, as it should.

For the helper I considered leaving it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper falls silently back into the old behaviour. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the caller write a plain ASSERT_TRUE, carries a message, and makes the compiler warn when the result is dropped. A plain bool would stop the test as well, but the failure would only say that false was returned.

The same type suits Focused. It is already used inside EXPECT_TRUE and ASSERT_TRUE, so those uses keep compiling, and its condition stays the same: the focus is on the control's widget or on a descendant of it. What changes is the failure text. It now separates no focus at all from focus on another widget, and in the second case it gives the object name and the class name. I include the class name because an inner widget of a composite control may have no object name. The controls give their widgets the component's name when the layout finishes loading, so the usual case should read well.

Waiting for the focus stays separate from checking it. The focus can arrive a little after activation, so the first check in both keyboard tests has to wait, and I put that wait in one helper instead of repeating the lambda. After a Tab the check stays immediate, as it is now. Waiting there as well would accept a focus change that comes late, and that would loosen the test. When the wait runs out, the helper returns a fresh Focused result, so the timeout also says where the focus is.

Not every check should become fatal. The check that the second Tab reaches DBGrid1 remains an EXPECT_TRUE, because the backward half of the test starts by setting the focus on Button2 explicitly and does not depend on where the forward half ended. That explicit setFocus is a precondition in its own right, though, so I assert that Button2 has the focus before sending Shift+Tab. The check on Button1 after that is fatal too, because the wrap to the grid starts from it.

In the Space and Enter test the box count is cumulative, which makes the intermediate counts preconditions as well. If Return runs nothing, the present lines compare 1 with 2, then 1 with 2 again after Escape, and finally 2 with 3 after keypad Enter: three failures for a single dead key. Making the counts after Return and Escape fatal leaves only the first of them. The last count can stay an EXPECT_EQ, because the check of IndexFieldNames that follows is useful by itself.

The expected values stay as they are: the box counts 1, 2, 2 and 3, and the tab order Button1, Button2, DBGrid1 with its wrap backwards. On a working form the keys should arrive at the same widgets as today, since Button1 has the focus when Space is sent and an intercepted box opens no window that could take it. Apart from the check before each key that some widget has the focus, the only additional check is the one on Button2 after setFocus, and the Shift+Tab step that expects to land on Button1 already relies on it.

What these tests should pin down is therefore the same form behaviour, with a more useful failure. The new paths can be tried by hand, for instance by clearing the focus just before a Tab in a local run, which should give one message about the missing focus and no key sent. The old comment that warns about the helper's ASSERT has to go along with its cause, and the new one explains why the outcome is returned, so that nobody turns it back into an assertion inside the helper.

@@ -15,19 +15,47 @@
 
 class Form1InteractionTest : public FormFixture {
  protected:
-  // Key events and focus need an active window, not merely a visible one. A failed ASSERT leaves
-  // only this helper, so the calling test goes on after it.
-  void ShowAndActivate() {
+  // Key events and focus need an active window, not merely a visible one. The outcome is returned
+  // for the test to assert on: an ASSERT in here would leave only this helper, and the test would
+  // go on without an active window.
+  [[nodiscard]] ::testing::AssertionResult ShowAndActivate() {
     Form1->Show();
     QApplication::setActiveWindow(Form1->Widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
+    if (QTest::qWaitForWindowActive(Form1->Widget())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Form1 did not become the active window";
   }
   // Accepts focus on a descendant too, since a composite control such as the grid may hand it to
-  // an inner widget. With no focus anywhere the answer is false.
-  bool Focused(const ui::TControl* control) const {
+  // an inner widget. A failure tells which widget has the focus instead, if any.
+  [[nodiscard]] ::testing::AssertionResult Focused(const ui::TControl* control) const {
     QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr &&
-           (focus == control->Widget() || control->Widget()->isAncestorOf(focus));
+    if (focus == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no widget has the focus, wanted " << control->Name().c_str();
+    }
+    if (focus == control->Widget() || control->Widget()->isAncestorOf(focus)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on '" << focus->objectName().toStdString() << "' ("
+           << focus->metaObject()->className() << "), wanted " << control->Name().c_str();
+  }
+  // Focus can arrive a little after activation, so a test waits for it before sending keys.
+  [[nodiscard]] ::testing::AssertionResult WaitForFocus(const ui::TControl* control) const {
+    if (QTest::qWaitFor([&]() -> bool { return Focused(control); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return Focused(control);
+  }
+  // Sends the key to whatever holds the focus, as the keyboard does. With no focus anywhere it
+  // sends nothing and fails, since QTest must not be handed a null widget.
+  [[nodiscard]] ::testing::AssertionResult ClickFocused(
+      Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+      return ::testing::AssertionFailure() << "no widget has the focus to take the key";
+    }
+    QTest::keyClick(focus, key, modifiers);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,7 +73,7 @@
     EXPECT_EQ(sender, Form1);
     formShow(sender);
   });
-  ShowAndActivate();
+  ASSERT_TRUE(ShowAndActivate());
   EXPECT_EQ(shows, 1);
   EXPECT_FALSE(visibleDuringShow);
   EXPECT_EQ(Form1->ClientDataSet1->FileName(), DataSetPath());
@@ -78,32 +106,32 @@
 
 TEST_F(Form1InteractionTest, TabCyclesTheThreeTabStopsFromButton1) {
   CreateForm1();
-  ShowAndActivate();
-  // Focus can arrive a little after activation, so the test waits for it before sending keys.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Focused(Form1->Button1); }));
+  ASSERT_TRUE(ShowAndActivate());
+  ASSERT_TRUE(WaitForFocus(Form1->Button1));
 
-  // Sent to whatever holds the focus, so each step starts from where the previous one really
-  // ended.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_TRUE(Focused(Form1->Button2));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // Each key starts from where the previous one really ended, so a stop that the next key starts
+  // from is asserted, not merely expected.
+  ASSERT_TRUE(ClickFocused(Qt::Key_Tab));
+  ASSERT_TRUE(Focused(Form1->Button2));
+  ASSERT_TRUE(ClickFocused(Qt::Key_Tab));
   EXPECT_TRUE(Focused(Form1->DBGrid1)) << "past the navigator, which is no tab stop";
   // Inside the grid Tab moves between cells; back on Button2, Shift+Tab
   // goes back to Button1, and from there it wraps to the grid.
   Form1->Button2->Widget()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(Focused(Form1->Button1));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(Focused(Form1->Button2));
+  ASSERT_TRUE(ClickFocused(Qt::Key_Backtab, Qt::ShiftModifier));
+  ASSERT_TRUE(Focused(Form1->Button1));
+  ASSERT_TRUE(ClickFocused(Qt::Key_Backtab, Qt::ShiftModifier));
   EXPECT_TRUE(Focused(Form1->DBGrid1)) << "backwards from the first stop wraps to the last";
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Form1InteractionTest, SpaceAndEnterRunTheFocusedCommandEscapeNone) {
   CreateForm1();
-  ShowAndActivate();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Focused(Form1->Button1); }));
+  ASSERT_TRUE(ShowAndActivate());
+  ASSERT_TRUE(WaitForFocus(Form1->Button1));
   // No dataset file: each command that runs reports the dataset's message.
-  QTest::keyClick(Form1->Button1->Widget(), Qt::Key_Space);
+  ASSERT_TRUE(ClickFocused(Qt::Key_Space));
   // The recorded boxes are never cleared in this test, so the count rises by one for each command
   // that ran: 1 after Space, 2 after Return, still 2 after Escape, 3 after keypad Enter.
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -111,16 +139,17 @@
   EXPECT_EQ(boxes.boxes[0].caption, core::String("cdstimer"));
   EXPECT_EQ(boxes.boxes[0].icon, ui::TMsgIcon::Stop);
 
-  QTest::keyClick(Form1->Button1->Widget(), Qt::Key_Return);
-  EXPECT_EQ(boxes.boxes.size(), 2u);
-  QTest::keyClick(Form1->Button1->Widget(), Qt::Key_Escape);
-  EXPECT_EQ(boxes.boxes.size(), 2u);
+  // Later counts build on these two, so a wrong one ends the test at the key that caused it.
+  ASSERT_TRUE(ClickFocused(Qt::Key_Return));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  ASSERT_TRUE(ClickFocused(Qt::Key_Escape));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
 
-  QTest::keyClick(Form1->Button1->Widget(), Qt::Key_Tab);
+  ASSERT_TRUE(ClickFocused(Qt::Key_Tab));
   ASSERT_TRUE(Focused(Form1->Button2));
   // Qt reports the keypad's Enter as Key_Enter, a different key from the main Key_Return, so both
   // need a check.
-  QTest::keyClick(Form1->Button2->Widget(), Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_TRUE(ClickFocused(Qt::Key_Enter, Qt::KeypadModifier));
   EXPECT_EQ(boxes.boxes.size(), 3u);
   // Both commands report the same message; the index on t1 is what identifies Button2's. It is set
   // before the open fails and stays set.
